When one of the exit-code cases fails, the test log shows only two numbers, not what was run or what the binary printed. When the same-seed test fails, the point where the two runs diverge has to be found by eye, and the second run's exit code is not checked. Make these failures explain themselves, so that a failure on CI can be understood without rerunning it.

`EndsWithTheDocumentedCode` calls `run_binary` inside `EXPECT_EQ` and keeps only `exit_code`. The `RawRun` that comes back also holds the stdout lines and `stderr_lines`, but the temporary is gone by the time the assertion reports. That output most likely says which option or script line the binary objected to, so the test discards the most useful evidence. `run_binary` also returns -1 when the process does not exit normally, and in that case the bare number says even less.

Take the `SyntaxError` case, which runs `--headless --scene 9` with a script containing `frobnicate 3` and expects 2. If the binary ended with 0, the present message would give 0 against 2 and nothing about the run. With the result kept in a variable, the message can add the options, the script and each printed line marked `stdout:` or `stderr:`. The marks matter because `run_binary` collects the two streams apart, so their relative order is unknown and the message should not suggest one.

`SameSeedSameRun` has a different weakness. It compares whole vectors of lines, which is the right check, but a `dump` is a single JSON object on one line and probably a long one. Seeing two such lines printed in full does not help much in finding one changed number. I want the message to name the first differing line and column and to show a short excerpt of both runs around that point. If the first output lines were `{"n":10}` and `{"n":12}`, it would name line 1, column 7 and show both texts. The excerpt starts up to 40 characters before the difference, so that the key in front of a changed value is normally included, and it is at most 80 characters long.

The same test asserts the exit code of `a` only. If the second run failed, that would appear at best as a mismatch in the lines, without its standard error. Both runs use the same options and script, so 0 is the right expectation for `b` as well, and each exit-code assertion can carry its own run's output. The comparison of `a.lines` with `b.lines` stays as strict as it is. Parsing the JSON and comparing fields would give nicer paths, but it would no longer compare the exact text, and that is what the test promises.

The edge cases are in finding the difference. One run may print fewer lines than the other, so the search has to stop at the shorter one and put a placeholder where a line is missing. One line may also be a prefix of the other, in which case the column falls just past its end and the excerpt must still be valid. `substr` allows a start equal to the length, so this is safe. The messages are built only when an assertion fails, so passing runs do no extra formatting. No new test is needed for the helpers, because the existing cases already exercise the assertions that use them.

@@ -25,9 +25,19 @@
 
 class CliExit : public testing::TestWithParam<ExitCase> {};
 
+// Everything a run printed, for failure messages: an exit code alone does not say what the binary
+// objected to. The two streams are collected apart, so their relative order is not known.
+std::string transcript(const RawRun& run) {
+  std::string out;
+  for (const auto& line : run.lines) out += "stdout: " + line + "\n";
+  for (const auto& line : run.stderr_lines) out += "stderr: " + line + "\n";
+  return out.empty() ? "(the run printed nothing)\n" : out;
+}
+
 TEST_P(CliExit, EndsWithTheDocumentedCode) {
   const ExitCase& c = GetParam();
-  EXPECT_EQ(run_binary(c.args, c.script).exit_code, c.code);
+  RawRun r = run_binary(c.args, c.script);
+  EXPECT_EQ(r.exit_code, c.code) << "options: " << c.args << "\nscript:\n" << c.script << "\n" << transcript(r);
 }
 
 // CleanScript includes a comment and a blank line, which must not count as errors. In RuntimeError
@@ -80,14 +90,30 @@
   EXPECT_NE(r.lines.back().find("line 5"), std::string::npos) << r.lines.back();
 }
 
+// Where the output of two differing runs parts, with a short excerpt of each: a dump is one line,
+// too long to compare by eye.
+std::string first_difference(const RawRun& a, const RawRun& b) {
+  std::size_t row = 0;
+  while (row < a.lines.size() && row < b.lines.size() && a.lines[row] == b.lines[row]) ++row;
+  const std::string left = row < a.lines.size() ? a.lines[row] : "(no more output)";
+  const std::string right = row < b.lines.size() ? b.lines[row] : "(no more output)";
+  std::size_t column = 0;
+  while (column < left.size() && column < right.size() && left[column] == right[column]) ++column;
+  // Some text before the difference, to show which key a changed value belongs to.
+  const std::size_t start = column > 40 ? column - 40 : 0;
+  return "the runs part at output line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+         "\n  first run:  " + left.substr(start, 80) + "\n  second run: " + right.substr(start, 80);
+}
+
 TEST(Cli, SameSeedSameRun) {
   const char* script = "step 30\ndump\n";
   RawRun a = run_binary("--headless --scene 1 --seed 11", script);
   RawRun b = run_binary("--headless --scene 1 --seed 11", script);
-  ASSERT_EQ(a.exit_code, 0);
+  ASSERT_EQ(a.exit_code, 0) << transcript(a);
+  ASSERT_EQ(b.exit_code, 0) << transcript(b);
   // Whole lines are compared, so anything that varies between runs, such as the real time or a
   // temporary path, must stay out of this output.
-  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.lines, b.lines) << first_difference(a, b);
 }
 
 }  // namespace
